When a message with several files is accepted, the size-limit test checks only how many attachments come back. Files returned in the wrong order, or stored with each other's content, would still pass. Please have the attachment tests confirm that accepted files come back as they were sent: right name, size, order and bytes, each at its own address, including when two files or two messages use the same file name. Partial downloads also need cases at the first and last byte, and one that rebuilds whole files from consecutive pieces. A failure should say which file differs and how.

The weak spot is the branch of `send_limits` that handles an accepted message. It takes the `attachments` array out of the answer and compares its size with `files`, and that is the whole check. For the row with ten files, the test therefore passes as soon as ten records come back, whatever those records say and whatever their addresses serve.

The input is already good enough to do better. The loop above fills each file with its own letter, `'a'` for the first and the next letter for each one after it, and names them `f0.bin`, `f1.bin` and so on. Distinct names and distinct contents are exactly what is needed to detect a mix-up, but this test never reads them back after sending.

Suppose the server returned the records of `f0.bin` and `f1.bin` in swapped order. The array still has ten entries, so the present comparison is 10 against 10 and passes. The same holds if the order is right but the address of `f0.bin` serves a hundred `b` characters: the count doesn't change, and no download happens in that branch to reveal it.

I want one routine that takes the files as sent, the records as returned and a login, and walks both lists together. For each position it compares `file_name` and `file_size`, makes sure the address has not occurred earlier in the same message, downloads the file and compares the bytes. With the swapped records above it answers "file 0 (f0.bin): recorded as f1.bin". With the swapped contents it answers "file 0 (f0.bin): 100 bytes sent, 100 served, first difference at byte 0".

The routine returns a description instead of using `QCOMPARE` itself. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so a helper that used it would stop while the calling test carried on. Returning an empty string for "no difference" lets the caller write a single `QCOMPARE` against `QString()`, which stops the right function and prints the description as the actual value.

The offset of the first difference is there because one of the accepted rows sends a single file of 20 MiB. Printing either body would be useless, and a plain "not equal" says little. Two lengths and an offset are enough to tell a truncated download from a corrupted one. The loop that finds the offset runs only once the bodies are known to differ, so a passing test doesn't pay for it.

I leave `file_type` out of the comparison. The `.bin` files are declared as `application/octet-stream`, and the server may reasonably treat that as "unknown" and work out something better from the content. I would have to check how it handles that before fixing an expectation, and the type is not needed to prove that files were kept apart.

The ten files in the limits test all have different names, so they say nothing about files that share one. For that I want a separate test with two files called `same.txt`, holding "first copy" and "other copy". Both are 10 bytes long, so name and size agree and only the address and the content tell them apart. A third file holds each of the 256 byte values once, which exposes any step that treats content as text.

In that test the records are checked as mona, who sends the message, and again as sam, the other participant. The thread's last message is compared with the records from the answer for both of them. The test just before this one already makes that thread comparison for its own message, so I rely on the same behaviour here and extend it to a message with three files.

A later message can collide with an earlier one as well. I send a second message with another `same.txt`, this time containing "third copy", check that its address is a new one, and then run the whole comparison on the first message again. If a later upload replaced an earlier file of the same name, the first message would now serve the wrong bytes. I give the contents different text on purpose: whether two identical files may share one stored copy is a question this test should not settle.

For partial downloads, the rows have `bytes=-2` for the last two bytes, `bytes=8-50` for an end that is cut to the size, and `bytes=10-` for a start past the end, which gives 416. Missing are the ranges of a single byte, where an off-by-one error is most likely. On the 10-byte file, `bytes=0-0` should give "0" with `bytes 0-0/10`, while `bytes=9-9`, `bytes=9-` and `bytes=-1` should all give "9" with `bytes 9-9/10`. The open range from 9 is also the direct neighbour of the one from 10, so the two rows mark both sides of that limit.

Those rows look at one range of one file at a time. A client that resumes a download needs consecutive pieces to fit together, so I add a test that reads two 10-byte files alternately, three bytes at a time. The starts are 0, 3, 6 and 9. The last request is `bytes=9-11`, whose end lies past the file, so its `Content-Range` has to be `bytes 9-9/10` and it adds a single byte. Joined, the pieces must equal "0123456789" and "abcdefghij". Reading the files alternately means a piece taken from the wrong file would show up in the joined result.

I considered giving the ten-file check its own loop inside `send_limits`, but the new test needs the same comparison three times, so a shared routine is the better fit. Two small accessors go with it, one for the attachment records of a message and one for the address at an index. The access and range tests spell out the same long chain of JSON lookups to reach the first address, and they can use the accessors without any change in what they check.

The cost is some extra traffic: up to ten more downloads in one row and a 20 MiB download in another, all against a local server. The 413 and 422 rows keep their present checks, since a refused message has no files to read back. The count check in the accepted branch stays too, ahead of the detailed comparison, so a wrong number of attachments is still reported as a plain number.

@@ -144,6 +144,52 @@
         reply->deleteLater();
         return out;
     }
+    // The attachment records of one message, in the order the server gives them.
+    static QJsonArray attachmentsOf(const QJsonValue &message)
+    {
+        return message.toObject().value(QStringLiteral("attachments")).toArray();
+    }
+    static QString urlOf(const QJsonArray &attachments, int index = 0)
+    {
+        return attachments.at(index).toObject().value(QStringLiteral("url")).toString();
+    }
+    // Compares the files sent with the records returned, position by position, and downloads each
+    // one as the given user. Returns what is wrong with the first file that differs, or an empty
+    // string. It doesn't use QCOMPARE itself, as that would leave only this function and let the
+    // calling test go on.
+    QString firstMismatch(const QList<FilePart> &files, const QJsonArray &attachments, const QString &login)
+    {
+        if (attachments.size() != files.size())
+            return QStringLiteral("%1 files sent, %2 recorded").arg(files.size()).arg(attachments.size());
+        QStringList seen;
+        for (int i = 0; i < files.size(); ++i) {
+            const FilePart &file = files.at(i);
+            const QJsonObject record = attachments.at(i).toObject();
+            const QString where = QStringLiteral("file %1 (%2): ").arg(i).arg(file.fileName);
+            const QString name = record.value(QStringLiteral("file_name")).toString();
+            if (name != file.fileName)
+                return where + QStringLiteral("recorded as %1").arg(name);
+            const qint64 size = record.value(QStringLiteral("file_size")).toInteger();
+            if (size != file.data.size())
+                return where + QStringLiteral("%1 bytes sent, size recorded as %2").arg(file.data.size()).arg(size);
+            const QString url = urlOf(attachments, i);
+            if (seen.contains(url))
+                return where + QStringLiteral("shares its address with an earlier file");
+            seen.append(url);
+            const Fetched got = fetch(url, token(login));
+            if (got.status != 200)
+                return where + QStringLiteral("download answered with status %1").arg(got.status);
+            if (got.body != file.data) {
+                // The files can be large, so the place of the difference is given, not the bytes.
+                qsizetype same = 0;
+                while (same < got.body.size() && same < file.data.size() && got.body.at(same) == file.data.at(same))
+                    ++same;
+                return where + QStringLiteral("%1 bytes sent, %2 served, first difference at byte %3")
+                                   .arg(file.data.size()).arg(got.body.size()).arg(same);
+            }
+        }
+        return QString();
+    }
     int messageCount()
     {
         return http().get(QStringLiteral("/api/v1/conversations/2/messages?limit=100"), token(QStringLiteral("mona"))).data().toArray().size();
@@ -220,6 +266,37 @@
         QCOMPARE(thread.last().toObject().value(QStringLiteral("attachments")).toArray(), attachments);
     }
 
+    void send_severalFiles_keepsEachApart()
+    {
+        // Every byte value once, so that any step treating the content as text would show.
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        // The first two share their name and length, so only address and bytes tell them apart.
+        const QList<FilePart> files{{"attachments[]", QStringLiteral("same.txt"), "text/plain", "first copy"},
+                                    {"attachments[]", QStringLiteral("same.txt"), "text/plain", "other copy"},
+                                    {"attachments[]", QStringLiteral("bytes.bin"), "application/octet-stream", allBytes}};
+        const Reply sent = sendMessage(QStringLiteral("mona"), "three files", files);
+        QCOMPARE(sent.status, 201);
+        const QJsonArray attachments = attachmentsOf(sent.data());
+        for (const QString &login : {QStringLiteral("mona"), QStringLiteral("sam")}) {
+            QCOMPARE(firstMismatch(files, attachments, login), QString());
+            const QJsonArray thread = http().get(QStringLiteral("/api/v1/conversations/2/messages"), token(login)).data().toArray();
+            QCOMPARE(attachmentsOf(thread.last()), attachments);
+        }
+
+        // A later message using the same file name gets its own address and leaves the earlier
+        // files as they were.
+        const QList<FilePart> later{{"attachments[]", QStringLiteral("same.txt"), "text/plain", "third copy"}};
+        const Reply second = sendMessage(QStringLiteral("mona"), "one more", later);
+        QCOMPARE(second.status, 201);
+        const QJsonArray laterAttachments = attachmentsOf(second.data());
+        QCOMPARE(firstMismatch(later, laterAttachments, QStringLiteral("sam")), QString());
+        for (int i = 0; i < attachments.size(); ++i)
+            QVERIFY(urlOf(attachments, i) != urlOf(laterAttachments));
+        QCOMPARE(firstMismatch(files, attachments, QStringLiteral("sam")), QString());
+    }
+
     // An empty path stands for the attachment's real address. Someone logged in but outside the
     // conversation gets the same 404 as for a made-up name, so the answer doesn't reveal that the
     // file exists; only a missing token gives 401.
@@ -246,7 +323,7 @@
         QFETCH(int, status);
         const Reply sent = sendMessage(QStringLiteral("mona"), "see file", {{"attachment", QStringLiteral("a.txt"), "text/plain", "secret"}});
         QCOMPARE(sent.status, 201);
-        const QString url = sent.data().toObject().value(QStringLiteral("attachments")).toArray().first().toObject().value(QStringLiteral("url")).toString();
+        const QString url = urlOf(attachmentsOf(sent.data()));
         QString target = url;
         // Puts the real stored name, the last segment of the address, behind the old prefix. The
         // 404 is then due to the path and not to an unknown name.
@@ -274,6 +351,10 @@
         QTest::newRow("first four") << QByteArray("bytes=0-3") << 206 << QByteArray("0123") << QByteArray("bytes 0-3/10");
         QTest::newRow("from six") << QByteArray("bytes=6-") << 206 << QByteArray("6789") << QByteArray("bytes 6-9/10");
         QTest::newRow("last two") << QByteArray("bytes=-2") << 206 << QByteArray("89") << QByteArray("bytes 8-9/10");
+        QTest::newRow("first byte") << QByteArray("bytes=0-0") << 206 << QByteArray("0") << QByteArray("bytes 0-0/10");
+        QTest::newRow("last byte") << QByteArray("bytes=9-9") << 206 << QByteArray("9") << QByteArray("bytes 9-9/10");
+        QTest::newRow("from the last byte") << QByteArray("bytes=9-") << 206 << QByteArray("9") << QByteArray("bytes 9-9/10");
+        QTest::newRow("last one") << QByteArray("bytes=-1") << 206 << QByteArray("9") << QByteArray("bytes 9-9/10");
         QTest::newRow("end past the size") << QByteArray("bytes=8-50") << 206 << QByteArray("89") << QByteArray("bytes 8-9/10");
         QTest::newRow("start past the end") << QByteArray("bytes=10-") << 416 << QByteArray() << QByteArray("bytes */10");
         QTest::newRow("reversed: whole file") << QByteArray("bytes=5-2") << 200 << QByteArray("0123456789") << QByteArray();
@@ -288,7 +369,7 @@
         QFETCH(QByteArray, contentRange);
         const Reply sent = sendMessage(QStringLiteral("mona"), QByteArray(), {{"attachments[]", QStringLiteral("digits.bin"), "application/octet-stream", "0123456789"}});
         QCOMPARE(sent.status, 201);
-        const QString url = sent.data().toObject().value(QStringLiteral("attachments")).toArray().first().toObject().value(QStringLiteral("url")).toString();
+        const QString url = urlOf(attachmentsOf(sent.data()));
         const Fetched got = fetch(url, token(QStringLiteral("sam")), range);
         QCOMPARE(got.status, status);
         // The body of a 416 is left open; only its status and Content-Range are fixed.
@@ -297,6 +378,33 @@
         QCOMPARE(got.headers.value("content-range"), contentRange);
     }
 
+    // Two files are read in turn, three bytes at a time, as by a client that resumes downloads. With
+    // 10 bytes each the starts are 0, 3, 6 and 9; the last range, 9-11, is cut to the one byte left.
+    void files_range_piecesJoinToTheWhole()
+    {
+        const QList<FilePart> files{{"attachments[]", QStringLiteral("digits.bin"), "application/octet-stream", "0123456789"},
+                                    {"attachments[]", QStringLiteral("letters.bin"), "application/octet-stream", "abcdefghij"}};
+        const Reply sent = sendMessage(QStringLiteral("mona"), QByteArray(), files);
+        QCOMPARE(sent.status, 201);
+        const QJsonArray attachments = attachmentsOf(sent.data());
+        QCOMPARE(attachments.size(), files.size());
+        QList<QByteArray> joined(files.size());
+        for (int start = 0; start < 10; start += 3) {
+            const QByteArray first = QByteArray::number(start);
+            const QByteArray range = "bytes=" + first + "-" + QByteArray::number(start + 2);
+            const QByteArray contentRange = "bytes " + first + "-" + QByteArray::number(qMin(start + 2, 9)) + "/10";
+            for (int i = 0; i < files.size(); ++i) {
+                const Fetched got = fetch(urlOf(attachments, i), token(QStringLiteral("sam")), range);
+                QCOMPARE(got.status, 206);
+                QCOMPARE(got.headers.value("content-range"), contentRange);
+                joined[i].append(got.body);
+            }
+        }
+        for (int i = 0; i < files.size(); ++i)
+            QCOMPARE(joined.at(i), files.at(i).data);
+    }
+
+    // An accepted message is read back file by file, so passing a limit also means arriving whole.
     // Each limit is tested on both sides: 10 files pass and 11 give 422, 20971520 bytes pass and
     // one more gives 413.
     void send_limits_data()
@@ -319,7 +427,8 @@
         // conversation.
         const int before = messageCount();
         QList<FilePart> parts;
-        // Each file is filled with its own letter, from 'a' for the first to 'k' for the eleventh.
+        // Each file is filled with its own letter, from 'a' for the first to 'k' for the eleventh,
+        // so that files stored under each other's name are noticed when they are read back.
         for (int i = 0; i < files; ++i)
             parts.append({"attachments[]", QStringLiteral("f%1.bin").arg(i), "application/octet-stream", QByteArray(bytes, char('a' + i))});
         const Reply sent = sendMessage(QStringLiteral("mona"), "files", parts);
@@ -328,7 +437,9 @@
             QVERIFY(!sent.json().value(QStringLiteral("message")).toString().isEmpty());
             QCOMPARE(messageCount(), before);
         } else {
-            QCOMPARE(sent.data().toObject().value(QStringLiteral("attachments")).toArray().size(), files);
+            const QJsonArray attachments = attachmentsOf(sent.data());
+            QCOMPARE(attachments.size(), files);
+            QCOMPARE(firstMismatch(parts, attachments, QStringLiteral("sam")), QString());
         }
     }
 
